The tests for the sweep display options spell out the five options by hand in several places: a numbered switch in the equality test, a bare count of parameters in the copy test and a list of names in the configuration test. Adding an option means finding and updating each of them, and an equality failure prints only a number. Please keep that knowledge in one place and have failures name the option. With that in place, also check the registration order of copies, the change signals of linkMPR, showInMPR and renderMode3d, and a store-and-load round trip for each option.

The tests carry the same piece of knowledge in three forms. The equality test has a switch over the numbers 0 to 4, each case moving one option away from its default. The copy test expects a parameter count of 5u, and the configuration test lists the five stored names as string literals. These are all descriptions of one thing, the set of options that SweepDisplayOptions declares, yet nothing ties them together.

The weak point is the switch. Its own comment says that a sixth option needs a new case and a higher limit, so two things have to be updated by hand in that loop alone. If somebody forgets, the loop still runs five rounds and passes, and the comparison of the new option is simply not tested. The last option also sits under default, so raising the limit to 6 without a new case changes rulerVisible twice and still passes.

The failure text is awkward as well. When the comparison overlooks the render mode, the present message says "value 3", and the reader has to go back to the switch and count cases to learn that 3 means renderMode3d. With the key as the message, the same failure says "renderMode3d" directly.

I put the knowledge into a table, kOptionChanges, with one row per option. A row holds the key under which the option is stored and a function that moves the option away from its default. The default matters here: linkMPR starts as false and is set to true, the three other flags start as true and are set to false, and the mode goes to TransferFunction. A row that set an option to the value it already has would make the equality test fail at once, so a careless new row does not go unnoticed.

The change is a plain function pointer, and each row supplies a captureless lambda. I considered pointers to members, but the options have two types, Parameter<bool> and Parameter<RenderMode3d>, so a single member-pointer type does not fit both. Going through the component's own parameters() would avoid the table altogether, but then the tests would take their expectations from the class they are checking, and a missing registration would shrink the expectation together with the result. Hand-written rows keep the expectation independent.

The keys in the table stay literals for the same reason. They are what saved sweeps contain, so the configuration test must still fail if a parameter is renamed. optionKeys() only collects them into a vector in row order, and comparing stored.paramNames() with that vector asks for the same five names in the same order as the present literal list. The expectation is no looser, it only lives elsewhere. The file now uses std::vector in a helper of its own, so I include the header for it directly.

In the copy test, the comment claims that copies register their parameters in table order, but the line under it checks only how many there are. A copy that registered rulerVisible first would pass that line. Configurable offers both parameters() and lookup by name, so I can compare the entry at each position with the one found under the key of that row. For position 3 this means that the fourth entry must be the parameter called "renderMode3d". The count stays an ASSERT, because the loop indexes into the list and must not run past its end.

The assignment test gains from the table too. Up to the expected string "3d ruler ", it shows signals from showIn3d and rulerVisible, while a signal from the other three options is not expected anywhere in those lines. If assignment copied linkMPR without emitting, that check would not notice. After the two objects are equal again, I clear the string, apply the whole table to the source and assign once more.

At that point the target already holds false for showIn3d and rulerVisible, and the table sets the same false on the source, so these two do not differ. The other three do, and the expected string is "link mpr mode ". It pins the order of these signals and also the silence of the two options that were taken over before. This follows the contract of the class, which copies the values in table order and emits a signal for each one that changed. I keep the earlier expectation as it stands, since it covers a different pair of options.

The configuration test restores from a block that holds only renderMode3d, which is the right case for showing that absent keys leave values alone. It says little about the other options being readable after they are written. For each row I therefore change a fresh object, store it, load the block into another fresh object and compare the two. With the showInMPR row, the stored block holds false, and the loaded object starts from true, so an option that is written but not read back leaves the two unequal, and the message names the key.

These fresh objects take their starting render mode from the plug-in setting. The fixture's temporary settings should leave that at Original, and none of the new lines store another mode, so the TransferFunction row really is a change. Even a different starting mode would not break the round trip, because the block contains all five values. It would only make the check weaker for that one row if the start were already TransferFunction.

I leave the five connect calls of the assignment test as they are. Each ties a short label to a member of a particular type, and moving them into the table would need a second function per row for a single user. A sixth option therefore still needs a connect call and a longer expected string there. For equality, parameter order, stored names and the round trip, one new row is enough, and a forgotten row now shows up as a wrong count or a wrong list of names instead of passing silently.

@@ -17,11 +17,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
 
 using RenderMode3d = SweepDisplayOptions::RenderMode3d;
+
+// One option of the component: the key it is stored under and a change that moves it away from its
+// default.
+struct OptionChange {
+  const char* key;
+  void (*apply)(SweepDisplayOptions& options);
+};
+
+// The options in the order in which the component declares them. The tests that go through the
+// options one by one read this table, so a sixth option needs a row here.
+const OptionChange kOptionChanges[] = {
+  {"linkMPR", [](SweepDisplayOptions& options) { options.linkMPR = true; }},
+  {"showInMPR", [](SweepDisplayOptions& options) { options.showInMPR = false; }},
+  {"showIn3d", [](SweepDisplayOptions& options) { options.showIn3d = false; }},
+  {"renderMode3d", [](SweepDisplayOptions& options) { options.renderMode3d = RenderMode3d::TransferFunction; }},
+  {"rulerVisible", [](SweepDisplayOptions& options) { options.rulerVisible = false; }},
+};
+
+std::vector<std::string> optionKeys() {
+  std::vector<std::string> keys;
+  for (const OptionChange& option : kOptionChanges)
+    keys.push_back(option.key);
+  return keys;
+}
 
 class SweepDisplayOptionsTest : public testing::Test {
 protected:
@@ -118,7 +143,10 @@
   EXPECT_TRUE(original.equals(*clone));
   EXPECT_EQ(clone->id(), "SweepDisplayOptions");
   // Copies register their own parameters, in table order.
-  ASSERT_EQ(copy.parameters().size(), 5u);
+  const std::vector<std::string> keys = optionKeys();
+  ASSERT_EQ(copy.parameters().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(copy.parameters()[i], copy.parameter(keys[i])) << keys[i];
   // Compares addresses: the entry must point to the copy's own member, not to that of the object
   // it was copied from.
   EXPECT_EQ(copy.parameter("renderMode3d"), &copy.renderMode3d);
@@ -127,18 +155,12 @@
 TEST_F(SweepDisplayOptionsTest, EqualityCoversEveryValue) {
   const SweepDisplayOptions base;
   // A fresh copy per round differs from the base in one value, so a comparison that forgets a
-  // value fails with its number. A sixth option needs a new case and a higher limit here.
-  for (int changed = 0; changed < 5; ++changed) {
+  // value fails with its key.
+  for (const OptionChange& option : kOptionChanges) {
     SweepDisplayOptions other(base);
-    switch (changed) {
-      case 0: other.linkMPR = true; break;
-      case 1: other.showInMPR = false; break;
-      case 2: other.showIn3d = false; break;
-      case 3: other.renderMode3d = RenderMode3d::TransferFunction; break;
-      default: other.rulerVisible = false; break;
-    }
-    EXPECT_FALSE(other == base) << "value " << changed;
-    EXPECT_FALSE(other.equals(base)) << "value " << changed;
+    option.apply(other);
+    EXPECT_FALSE(other == base) << option.key;
+    EXPECT_FALSE(other.equals(base)) << option.key;
   }
 }
 
@@ -161,6 +183,15 @@
   // The string also fixes the order of the signals, with showIn3d before rulerVisible.
   EXPECT_EQ(changes, "3d ruler ");
   EXPECT_TRUE(target == source);
+
+  // The target has taken over two of the table's changes already, so only the other three differ
+  // now and signal.
+  changes.clear();
+  for (const OptionChange& option : kOptionChanges)
+    option.apply(source);
+  target.assign(source);
+  EXPECT_EQ(changes, "link mpr mode ");
+  EXPECT_TRUE(target == source);
 }
 
 TEST_F(SweepDisplayOptionsTest, ConfigurationStoresTheFiveKeysAndRestoresThosePresent) {
@@ -169,8 +200,7 @@
   options.renderMode3d = RenderMode3d::TransferFunction;
   Properties stored("SweepDisplayOptions");
   options.configuration(&stored);
-  EXPECT_EQ(stored.paramNames(),
-            (std::vector<std::string>{"linkMPR", "showInMPR", "showIn3d", "renderMode3d", "rulerVisible"}));
+  EXPECT_EQ(stored.paramNames(), optionKeys());
   // The mode is stored as a number, TransferFunction as 2. The fallback -1 is no mode, so a
   // missing key cannot pass for a stored one.
   EXPECT_EQ(stored.param<int>("renderMode3d", -1), 2);
@@ -183,6 +213,18 @@
   restored.configure(&partial);
   EXPECT_EQ(restored.renderMode3d.value(), RenderMode3d::MaskZeroImagePixels);
   EXPECT_TRUE(restored.linkMPR.value());
+
+  // The loaded object starts from the defaults, so an option that is stored but not read back
+  // leaves the two unequal.
+  for (const OptionChange& option : kOptionChanges) {
+    SweepDisplayOptions changed;
+    option.apply(changed);
+    Properties block("SweepDisplayOptions");
+    changed.configuration(&block);
+    SweepDisplayOptions loaded;
+    loaded.configure(&block);
+    EXPECT_TRUE(loaded == changed) << option.key;
+  }
 }
 
 TEST_F(SweepDisplayOptionsTest, PluginRegistersTheComponentForLoading) {
